The "Statistik" window shows its figures but gives the player no proper way to take them elsewhere. Rows are selected whole, yet the window has no command that copies them. Players should be able to copy the selected rows, or the whole table when nothing is selected, with a button, the usual copy key and the table's context menu. The text should paste into a spreadsheet with column headings, and solving times must not be mistaken for hours and minutes there. With no games counted, copying should be unavailable. What the table displays stays as it is.

The constructor sets the table to `SelectRows`, so a click marks a complete game kind with its counts and times. Nothing in the window acts on that selection. The button row holds `FReset` and the close button, and the table is given no action of its own. A player who wants to keep the figures or compare them in a spreadsheet has to retype them.

The copy key is not entirely dead today, because Qt's item views handle it themselves. As far as I know, they put only the current cell on the clipboard. That is a poor match for a table that highlights whole rows: the player sees ten cells marked and gets one. I therefore want the copy key to follow the highlighted rows, which is a behaviour change that someone using the key now would notice.

The format should be tab-separated text, one line per row, with the column headings first. Spreadsheets split such text into cells, and it stays readable in a plain editor. The headings come from `Columns`, the same list that labels the table, so the copied names cannot drift from the visible ones. I include them for a partial selection too, because a line of bare counts says little without them.

Copying the displayed text unchanged would go wrong for the times. `StatTimeText` leaves out the hours below one hour, so 183 000 ms is shown as "3:03". A spreadsheet usually reads a value with one colon as hours and minutes, which turns three minutes into three hours. The error is easy to miss, since the cell still looks right after pasting. Copied times therefore need the hours part in every case.

I do not want to change `StatTimeText` itself to get there. It is declared in the header for other code, and the table should go on showing the short form. A second function with its own copy of the arithmetic would be the other easy route, but then clamping and rounding could diverge. So the arithmetic moves into `ClockText`, which takes a flag for the hours, and `StatTimeText` calls it with `false`.

Two values show the effect. For 65 000 ms the present function computes 65 seconds and returns "1:05"; `StatTimeText` still returns "1:05", while `ClockText` with the flag set gives "0:01:05". For 3 725 000 ms there is one full hour, so both forms give "1:02:05". A negative time still counts as 0, which is "0:00" on the screen and "0:00:00" in the long form.

The long form has to reach the copying code somehow. Parsing the displayed cell back into a time would be fragile, and reading the statistics again at copy time could give different figures from those in the window. I store the text on the item instead, under `CopyRole`, while `Refresh` has the entry at hand. Only the best time and the average need it, and each other cell is copied as displayed.

A kind without a timed game has no best time and no average, and the table shows a dash there. In a spreadsheet column of times, a dash is text in the way of a calculation, so those two cells are copied empty. `Refresh` stores an empty `QString` for them, and a `QVariant` holding an empty string is still valid. `TableText` can therefore distinguish "copy nothing" from "no separate copy text" by asking `isValid`. The `e.Timed > 0` condition also protects the division for the average.

For the choice of rows, `TableText` walks the table from top to bottom and asks the selection model about each row. Collecting the selected indexes would be shorter, but their order may depend on how the player clicked, and I would have to sort them. With no selection at all, all rows are taken, so one press of the button is enough right after the window opens. The button's tool tip states this rule, because a row clicked earlier narrows what is copied.

A single `QAction` carries the command. The table shows it in its context menu through `ActionsContextMenu`, it owns the platform's copy shortcuts, and the button merely triggers it. That leaves one handler for the three ways in. I keep the action's default shortcut scope, the window, so the key also works while a button has the focus. Esc and the existing buttons are unaffected, and K does not clash with the Z and S mnemonics.

Copying makes no sense without rows, so the action follows the same condition as `FReset`. The class declaration has no member for the action, and a local pointer from the constructor is out of reach in `Refresh`. The table does know its actions, however, so `Refresh` sets the state on `FTable->actions()`, which holds just this one. The button is connected to `enabledChanged` and needs no handling of its own there.

Before the first `Refresh` the table is empty as well, so the constructor disables the action after making that connection. The order matters: the button starts enabled and learns of the change only through the signal. The program calls `Refresh` on its statistics window, and that is when the command becomes available if there are games. After a successful reset the next `Refresh` finds no entries and disables it again.

The button sits beside `FReset`, on the side of the commands that concern the figures, and the close button stays alone on the right. I create it before the close button so that the tab order matches the visual order. The displayed cell texts, their alignment and the row order do not change, because the extra data lies under a separate role. Existing checks on the table's texts should therefore hold.

A test should replace `Load` with a few kinds, call `Refresh`, trigger the table's action and compare the clipboard. With nothing selected it expects the heading line and every row; with the last and then the first row selected, those two in table order. One kind should have a best time of 183 000 ms, displayed as "3:03" and copied as "0:03:03", and another no timed game, with both time cells empty. An empty `Load` should leave the action disabled.

@@ -5,9 +5,13 @@
 #include "ExtDlg.h"
 #include "SudokuBasics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,49 @@
 {
     const QDate date = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A time as "h:mm:ss"; below one hour as "m:ss", unless the hours are asked for.
+QString ClockText(std::int64_t ms, bool hours)
+{
+    // Negative times count as 0, and milliseconds are cut to whole seconds. Hours are not wrapped.
+    const std::int64_t secs = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::int64_t h = secs / 3600;
+    const int m = static_cast<int>((secs / 60) % 60);
+    const int s = static_cast<int>(secs % 60);
+    if (hours || h > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(h)
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The columns "Bestzeit" and "Durchschnitt". Their items hold the text to copy under CopyRole;
+// the other cells are copied as displayed.
+constexpr int BestTimeColumn = 7;
+constexpr int AverageColumn = 9;
+constexpr int CopyRole = Qt::UserRole;
+
+// The selected rows, or all rows when none is selected, in the order of the table: a line with
+// the column names, then one line a row, the cells separated by tabs.
+QString TableText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines{Columns.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(row, c);
+            const QVariant copy = item ? item->data(CopyRole) : QVariant(QString());
+            cells << (copy.isValid() ? copy.toString() : item->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,18 +110,8 @@
 
 QString StatTimeText(std::int64_t ms)
 {
-    // Negative times count as 0, and milliseconds are cut to whole seconds. Hours are not wrapped.
     // For example, 3 725 000 ms gives 3725 s, shown as "1:02:05", and 65 000 ms gives "1:05".
-    const std::int64_t secs = std::max<std::int64_t>(ms, 0) / 1000;
-    const std::int64_t h = secs / 3600;
-    const int m = static_cast<int>((secs / 60) % 60);
-    const int s = static_cast<int>(secs % 60);
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    return ClockText(ms, false);
 }
 
 TStatisticsWindow::TStatisticsWindow(QWidget *parent)
@@ -95,6 +132,14 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setAlternatingRowColors(true);
     FTable->setAccessibleName(QStringLiteral("Spiele nach Art des Sudokus"));
+
+    // One action for the context menu, the copy key and the button below.
+    auto *copyRows = new QAction(QStringLiteral("&Kopieren"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*FTable)); });
+    FTable->addAction(copyRows);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FEmpty->setText(QStringLiteral("Noch kein Spiel gezählt."));
     auto *note = new QLabel(
@@ -105,11 +150,20 @@
         this);
     note->setWordWrap(true);
 
+    auto *copyButton = new QPushButton(copyRows->text(), this);
+    copyButton->setToolTip(
+        QStringLiteral("Kopiert die ausgewählten Zeilen, ohne Auswahl die ganze Tabelle"));
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    // The table is empty until Refresh; the button follows the action.
+    copyRows->setEnabled(false);
+
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(FReset, &QPushButton::clicked, this, [this] { ResetClick(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FReset);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -188,6 +242,12 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             FTable->setItem(row, c, item);
         }
+        // Times are copied with their hours, because a spreadsheet takes "3:03" for hours and
+        // minutes. The "–" of a kind without a time is copied as an empty cell.
+        FTable->item(row, BestTimeColumn)
+            ->setData(CopyRole, e.Timed > 0 ? ClockText(e.BestMs, true) : QString());
+        FTable->item(row, AverageColumn)
+            ->setData(CopyRole, e.Timed > 0 ? ClockText(e.TimedSumMs / e.Timed, true) : QString());
         ++row;
     }
     // The columns are sized first, because FitTable sums their widths.
@@ -195,6 +255,10 @@
     FitTable();
     FEmpty->setVisible(stats.empty());
     FReset->setEnabled(!stats.empty());
+    // The table's only action is copying, which needs rows.
+    const QList<QAction *> tableActions = FTable->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(!stats.empty());
 }
 
 void TStatisticsWindow::ResetClick()
